Three of the atomic write tests fork a child by hand. Each one repeats the branch for the child, the explicit `_exit`, the local status variable and the `waitpid` call. Forgetting the `_exit` would let the child run on into the rest of the test, and a pid of -1 from a failed fork is dangerous to hand to `kill`. Please keep these process mechanics in one place in the test file, so that each test shows what the child does and how it must end. What the tests check, and which failures stop them, should stay as it is.

Three tests need a second process: the one where another process saves alongside two threads, the one where the child dies just before the rename, and the one where the parent kills the child during a large write. Each calls `::fork()`, asserts that the pid is not negative, opens an `if` for the child, ends that branch with `::_exit`, and later declares `int status = 0` to pass to `::waitpid`. Only the body of the child and the final question about its end differ.

The repetition matters because two of the repeated steps are easy to get wrong. A child branch without `::_exit` falls out of the `if` and carries on as a second copy of the test. It would reach the parent's assertions and finally the destructor of its copied `root`, and `TempDir` removes its folder when it is destroyed. The parent would then lose the files it is about to read. Nothing in the present code has this fault, but each new forking test has to remember the rule again.

The other delicate step is the failed fork. The pid is then -1, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal, not one child. `::waitpid(-1, ...)` waits for any child, and when there is none it returns -1, which compares equal to the stored pid and looks like success. Today the `ASSERT_GE` after each fork is the one thing that keeps this value away from both calls.

I put the mechanics into a small class, `ForkedChild`, in the anonymous namespace beside the other helpers. Its constructor forks, and in the child it calls `::_exit(body())`, so the number returned by the callable becomes the exit code. A test can no longer forget to end the child, because an ordinary return from the callable leads straight to `_exit`. The parent gets an object that holds the pid and, after waiting, the status.

Two free functions, one to fork and one to wait, would be a little shorter. However, the raw pid would still sit in every test, and so would the need to check it before `kill`. A waiting function that returns the status would also have to report a failed `waitpid` with a non-fatal `EXPECT_EQ`, whereas all three tests use `ASSERT_EQ` there and stop. With a class, `wait()` can return a `bool` for the test to assert, and the status stays inside the object.

The methods cover only what the three tests use. `started()` tells whether the fork succeeded, `kill()` sends `SIGKILL`, `wait()` reaps the child, and `exited_with()` and `signaled()` read the status through the same macros as now. `kill()` and `wait()` both check `started()` first, so -1 does not reach either system call even if a later test omits its assertion. Copying is deleted, since two objects for one pid would invite a second wait for a child that is already reaped.

I considered a destructor that kills and reaps a child that is still running. Between the fork and the wait, the lines I touch contain no assertion that could leave the test early apart from the one on the fork itself, so such a destructor would serve no present case. It would also hide a forgotten `wait()`. I leave it out and keep the wait explicit in each test.

The concurrent save shows how the values carry over. Its child saves 150 times and returns 0 if all the saves succeed, or 3 otherwise. Suppose one save fails. Under the present lines the child calls `::_exit(3)`, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 3, and the expectation fails. Under the new lines the callable returns 3, the constructor passes it to `::_exit`, and `other.exited_with(0)` is false because 3 is not 0. With 150 good saves, both forms see exit code 0 and pass.

In the test that dies before the rename, the hook raises `SIGKILL`, so the child has no exit code and the status reports a signal. `ASSERT_TRUE(WIFSIGNALED(status))` passes today, and `ASSERT_TRUE(child.signaled())` passes for the same status. If the hook did not run, the child would return 0 from the callable and exit normally, `signaled()` would be false, and the test would stop before it reads the two files. The comment about the hook therefore remains true.

The order of events needs care. In the concurrent test the object must be constructed where `::fork()` stands now, before the writer threads, because a forked child carries on with only the calling thread. The callables capture by reference, which is safe because the child has its own copy of the parent's stack. One comment there says that the last look at the file comes after `waitpid`. I reword it to name `other.wait()`, since that is the call a reader will find further down.

`status_` starts at 0, as the local variables do, and that value reads as a normal exit with code 0. Asking `exited_with(0)` before waiting would therefore give a misleading yes. Each test asserts `wait()` first, and the comment in the class says that the answers hold only once it has returned true. A failed `waitpid` still stops the test at that assertion, exactly as `ASSERT_EQ` does.

The one visible difference is in the failure text. A failed fork or wait is now reported as a false `started()` or `wait()`, without the compared pids. I accept that, because the line number and the method name still identify the step. No separate test of the class is needed: the three tests cover a normal exit, a death by the child's own signal and a kill from the parent. What they should continue to pin down is the contents of the target after each of these.

@@ -42,6 +42,34 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A forked copy of this process that runs `body` and ends with the exit code that it returns.
+class ForkedChild {
+ public:
+  // The child leaves through _exit, so it runs neither the rest of the test nor the destructor of
+  // a TempDir that the parent still uses.
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when the fork failed. The pid is then -1, which kill and waitpid do not take for a single
+  // process, so both methods below check this first.
+  bool started() const { return pid_ > 0; }
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Waits until the child has ended. The two answers below hold only once this has returned true.
+  bool wait() { return started() && ::waitpid(pid_, &status_, 0) == pid_; }
+  bool exited_with(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool signaled() const { return WIFSIGNALED(status_); }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+};
 
 TEST(AtomicTempPath, ReplacesOrAddsTheExtension) {
   struct Case {
@@ -71,17 +99,16 @@
   constexpr int kRounds = 150;
   // Forks before any writer thread exists, because a forked child carries on with only the calling
   // thread.
-  pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  ForkedChild other([&] {
     bool ok = true;
     // The save stands on the left of && so that it runs in every round, even after an earlier one
     // failed.
     for (int i = 0; i < kRounds; ++i) ok = write_atomic(target, versions[2]).ok() && ok;
-    ::_exit(ok ? 0 : 3);
-  }
+    return ok ? 0 : 3;
+  });
+  ASSERT_TRUE(other.started());
   // Counts the two threads only. The child may still be saving when the reading loop ends, so the
-  // last look at the file comes after waitpid.
+  // last look at the file comes after other.wait().
   std::atomic<int> writing{2};
   std::atomic<int> failed{0};
   auto writer = [&](const std::string& bytes) {
@@ -96,9 +123,8 @@
   }
   first.join();
   second.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.wait());
+  EXPECT_TRUE(other.exited_with(0));
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(mixed, 0) << "a look at the file found neither version";
   const std::string last = test::read_text(target);
@@ -241,18 +267,16 @@
   test::TempDir root;
   fs::path target = root.path() / "config.json";
   write_plain(target, "old contents");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     (void)write_atomic(target, "new contents that never land",
                        [](const fs::path&) { ::raise(SIGKILL); });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait());
   // Proves the hook ran and killed the child; a child that got past it would have exited normally
   // with 0.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.signaled());
   EXPECT_EQ(test::read_text(target), "old contents");
   EXPECT_EQ(test::read_text(root.path() / "config.tmp"), "new contents that never land");
 }
@@ -266,12 +290,11 @@
   // 32 MiB makes the write long enough for the kill to have a chance of landing inside it.
   const std::string new_bytes(32 << 20, 'n');
   write_plain(target, old_bytes);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     (void)write_atomic(target, new_bytes);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
   // Kill once the temporary file has started to fill.
   fs::path temp = root.path() / "big.tmp";
   for (int i = 0; i < 5000; ++i) {
@@ -281,9 +304,8 @@
     if (fs::file_size(temp, ec) > 0 && !ec) break;
     ::usleep(200);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child.kill();
+  ASSERT_TRUE(child.wait());
   std::string now = test::read_text(target);
   // Either version is right, since the kill may land before or after the rename.
   EXPECT_TRUE(now == old_bytes || now == new_bytes) << "target has " << now.size() << " bytes";
